The ssh launch tests take exit code 255 as proof that a login was refused, but ssh also returns 255 when it cannot connect or rejects the host key. A refusal check can therefore pass without any authentication. ssh's own messages are thrown away as well, so a failed check does not say why, and a run that times out can still look like exit code 0. Refusals should count only when ssh reports denied permission, and failed login checks should show what ssh said. A wrong stored key passphrase should be covered too.

I start from what runSsh gives its callers: an exit code as the return value and stdout through the QByteArray pointer. QProcess keeps stderr in a separate channel by default, and nothing reads that channel here, so whatever ssh prints about a failure is lost when the QProcess goes out of scope. For a test against a real binary, that is the most useful text there is.

The negative checks suffer most. The wrong-password case only compares the exit code with 255, and the foreign-key case adds that the output lacks LEAKED. But 255 is ssh's general code for its own errors: a refused TCP connection, a failed host key check and a bad option all end that way. In each of those cases the remote command never runs, so LEAKED is absent too, and both checks pass without a single password prompt.

Take a concrete run in which the server has gone away just before the wrong-password login. ssh prints a "Connection refused" message on stderr, prints nothing on stdout and exits with 255. Under the present lines, EXPECT_EQ(..., 255) holds and the message vanishes. Under the new lines, the run carries exitCode 255 and that message in errors, refusedAtAuthentication finds no "Permission denied" in it, and the check fails with the message in its text.

The timeout path has a related flaw. The comment promises that an exit code is still returned after 30 seconds, but QProcess::exitCode() means nothing for a process that has not finished, and it is 0 for one that is still running. A hung ssh therefore yields 0, which satisfies EXPECT_EQ(..., 0) for a login, and only the EXPECT_TRUE on waitForFinished and the output check complain. I return -1 unless ssh finished with a normal exit, so such a run can pass neither as a login nor as a refusal. The same rule covers an ssh that a signal ended.

I keep EXPECT rather than ASSERT around the wait, because the output and the messages collected so far are exactly what explains a hang. I also stream process.errorString() into that expectation, since waitForFinished returns false both for a timeout and for a program that never started, and the two need different fixes. I do not kill the child explicitly, because the QProcess destructor already does so for a process that is still running.

For the interface, I could add a second out-parameter for stderr next to the existing one. That keeps the calls close to what they are, but every caller would then declare two buffers, and the output buffer is already reused from one run to the next. A small SshRun value with exitCode, output and errors ties the three results of one run together, so a check cannot read the text of one login beside the exit code of another.

For the checks, I write two functions that return testing::AssertionResult rather than two void helpers with EXPECT calls inside. With void helpers, gtest would report the line inside the helper, and the reader would have to work out which login failed. With AssertionResult, the EXPECT_TRUE stays in the test, so the reported line is that of the login itself, and the exit code, stdout and stderr appear in the failure text. loggedIn demands exit code 0 and the marker together, which are the same two conditions as the pairs of checks it replaces.

The text I look for is "Permission denied". ssh prints it when it gives up on authentication, and also between failed password prompts, so it should be there whatever number of prompts the configuration allows. OpenSSH does not translate its messages, so the locale does not matter. I do not match the list of methods in parentheses after it, because that depends on the server's configuration. This relies on the launch configuration not silencing ssh's error messages. It probably does not, since a terminal user needs them as well, but that still has to be checked.

The text is not a perfect proof. ssh also prints "Permission denied" for a key file it cannot read, so the stdout checks stay useful beside it. The foreign-key case keeps its LEAKED check, and the wrong-password case gains the matching one: its output must not contain LOGIN-, which the post-login command would print if the login had gone through.

With a sharper refusal check, the gap on the passphrase side is worth closing. The right passphrase and a foreign key have their cases, but nothing stores a wrong passphrase for a key that the server does accept. I add a test that uses the encrypted RSA key and the key user, and stores the fixture's passphrase with "-wrong" appended. Building the value from the real one guarantees that it differs, whatever passphrase the fixture uses.

In that test ssh gets the wrong passphrase through askpass, cannot unlock the key and moves on to whatever other methods the server offers. The passphrase script answers only the key-passphrase prompt, as AskpassFiles documents, so no password prompt receives an answer. The expected run is therefore exit code 255, a "Permission denied" on stderr and no WRONG-PASSPHRASE on stdout. It is one more refused login for the private sshd, so if that server limits repeated failures from one address, the fixture has to allow for it, which still needs checking.

The comments have to follow. The file's opening comment describes the checks as exit code plus post-login output, so it now names ssh's messages and the wrong passphrase too. The comment on the wait must stop promising an exit code after a timeout. The one in the foreign-key case speaks of exit 255 and no LEAKED, and it should speak of a refused login instead of exit 255, because that is what the check now establishes.

@@ -1,10 +1,11 @@
 /*
  * Runs the launch configurations that SSHService builds against a private sshd, using the real ssh
  * binary and the desktop keyring. A password login and a plain key login must succeed, and a wrong
- * stored password must fail. A passphrase-protected key must log in through askpass, and its
- * passphrase must never be answered to a password prompt. Each test stops through
+ * stored password or passphrase must be refused. A passphrase-protected key must log in through
+ * askpass, and its passphrase must never be answered to a password prompt. Each test stops through
  * KORVANE_REQUIRE_SSHD when no such server is available, stores the secret under the profile's
- * keychain account, and then checks ssh's exit code and what the post-login command printed.
+ * keychain account, and then checks ssh's exit code, what the post-login command printed and, for
+ * a refused login, ssh's own message.
  */
 #include "Korvane/Profiles/KeychainService.h"
 #include "Korvane/Terminal/Launch/SSHService.h"
@@ -18,8 +19,17 @@
 // The launch against the private sshd, end to end: real ssh, the desktop's keyring, askpass.
 namespace {
 
+// What one run of ssh left behind.
+struct SshRun {
+    // -1 when ssh did not end by itself: never started, timed out or killed by a signal.
+    int exitCode = -1;
+    QByteArray output;
+    // ssh's own messages, from its stderr.
+    QByteArray errors;
+};
+
 // Runs the built configuration as the terminal session would, but without a terminal.
-int runSsh(const SSHLaunchConfiguration &configuration, QByteArray *output)
+SshRun runSsh(const SSHLaunchConfiguration &configuration)
 {
     // The child gets only the configuration's environment, with each entry split at its first '=',
     // so none of the test runner's own variables reach ssh.
@@ -34,11 +44,39 @@
     // come through askpass.
     process.setStandardInputFile(QProcess::nullDevice());
     process.start(configuration.executablePath, configuration.arguments);
-    // EXPECT rather than ASSERT, so a timeout after 30 seconds still collects the output and
-    // returns an exit code.
-    EXPECT_TRUE(process.waitForFinished(30000));
-    *output = process.readAllStandardOutput();
-    return process.exitCode();
+    // EXPECT rather than ASSERT, so a timeout after 30 seconds still collects what ssh printed.
+    const bool finished = process.waitForFinished(30000);
+    EXPECT_TRUE(finished) << process.errorString().toStdString();
+    SshRun run;
+    // QProcess reports 0 for a process that is still running, which would look like a success.
+    if (finished && process.exitStatus() == QProcess::NormalExit)
+        run.exitCode = process.exitCode();
+    run.output = process.readAllStandardOutput();
+    run.errors = process.readAllStandardError();
+    return run;
+}
+
+std::string describe(const SshRun &run)
+{
+    return "ssh exit code " + std::to_string(run.exitCode) + "\nstdout: " + run.output.toStdString()
+        + "\nstderr: " + run.errors.toStdString();
+}
+
+// The login succeeded and the post-login command printed `marker`.
+testing::AssertionResult loggedIn(const SshRun &run, const QByteArray &marker)
+{
+    if (run.exitCode == 0 && run.output.contains(marker))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describe(run);
+}
+
+// The server refused the login. Exit code 255 alone does not show that: ssh also uses it when it
+// cannot connect or does not trust the host key.
+testing::AssertionResult refusedAtAuthentication(const SshRun &run)
+{
+    if (run.exitCode == 255 && run.errors.contains("Permission denied"))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describe(run);
 }
 
 } // namespace
@@ -57,22 +95,21 @@
     // 0" makes ssh's own exit code 0.
     password.postLoginCommand = QStringLiteral("echo LOGIN-$(id -un); exit 0");
     keychain->setSecret(sshd.password, KeychainService::passwordAccount(password.id));
-    QByteArray output;
-    EXPECT_EQ(runSsh(service.makeLaunchConfiguration(password), &output), 0);
-    EXPECT_TRUE(output.contains("LOGIN-" + sshd.passwordUser.toUtf8())) << output.toStdString();
+    EXPECT_TRUE(loggedIn(runSsh(service.makeLaunchConfiguration(password)), "LOGIN-" + sshd.passwordUser.toUtf8()));
 
     SSHProfile key = makeProfile(AuthenticationMethod::privateKey, sshd.clientKeyEd25519);
     key.host = sshd.host;
     key.port = sshd.port;
     key.username = sshd.keyUser;
     key.postLoginCommand = QStringLiteral("echo KEY-OK; exit 0");
-    EXPECT_EQ(runSsh(service.makeLaunchConfiguration(key), &output), 0);
-    EXPECT_TRUE(output.contains("KEY-OK")) << output.toStdString();
+    EXPECT_TRUE(loggedIn(runSsh(service.makeLaunchConfiguration(key)), "KEY-OK"));
 
     // Same profile and id, but the keychain now answers with a wrong password, so ssh exits with
     // 255 once authentication fails.
     keychain->setSecret(QStringLiteral("wrong"), KeychainService::passwordAccount(password.id));
-    EXPECT_EQ(runSsh(service.makeLaunchConfiguration(password), &output), 255);
+    const SshRun refused = runSsh(service.makeLaunchConfiguration(password));
+    EXPECT_TRUE(refusedAtAuthentication(refused));
+    EXPECT_FALSE(refused.output.contains("LOGIN-")) << describe(refused);
 }
 
 TEST(SSHService, PassphraseIsNeverSentAsPassword)
@@ -89,9 +126,7 @@
     // Stored under the passphrase account, not the password account, so only the key's passphrase
     // prompt can receive it.
     keychain->setSecret(sshd.clientKeyPassphrase, KeychainService::passphraseAccount(profile.id));
-    QByteArray output;
-    EXPECT_EQ(runSsh(service.makeLaunchConfiguration(profile), &output), 0);
-    EXPECT_TRUE(output.contains("PASSPHRASE-OK")) << output.toStdString();
+    EXPECT_TRUE(loggedIn(runSsh(service.makeLaunchConfiguration(profile)), "PASSPHRASE-OK"));
 
     // A key the server does not know makes ssh fall back to password prompts. The passphrase here equals the
     // account's password, so a script that answered every prompt would log in.
@@ -108,8 +143,27 @@
     foreign.username = sshd.passwordUser;
     foreign.postLoginCommand = QStringLiteral("echo LEAKED; exit 0");
     keychain->setSecret(sshd.password, KeychainService::passphraseAccount(foreign.id));
-    // Exit 255 and no "LEAKED" show that the stored secret went only to the key's passphrase
+    // A refused login and no "LEAKED" show that the stored secret went only to the key's passphrase
     // prompt, never to the password prompts that followed.
-    EXPECT_EQ(runSsh(service.makeLaunchConfiguration(foreign), &output), 255);
-    EXPECT_FALSE(output.contains("LEAKED"));
+    const SshRun refused = runSsh(service.makeLaunchConfiguration(foreign));
+    EXPECT_TRUE(refusedAtAuthentication(refused));
+    EXPECT_FALSE(refused.output.contains("LEAKED")) << describe(refused);
 }
+
+TEST(SSHService, WrongPassphraseIsRefused)
+{
+    KORVANE_REQUIRE_SSHD(sshd);
+    auto keychain = std::make_shared<KeychainService>();
+    SSHService service(knownHosts(), keychain);
+    // The server accepts this key for the key user, so only the passphrase stands in the way.
+    SSHProfile profile = makeProfile(AuthenticationMethod::privateKeyWithPassphrase, sshd.clientKeyRsaEncrypted);
+    profile.host = sshd.host;
+    profile.port = sshd.port;
+    profile.username = sshd.keyUser;
+    profile.postLoginCommand = QStringLiteral("echo WRONG-PASSPHRASE; exit 0");
+    keychain->setSecret(sshd.clientKeyPassphrase + QStringLiteral("-wrong"),
+                        KeychainService::passphraseAccount(profile.id));
+    const SshRun refused = runSsh(service.makeLaunchConfiguration(profile));
+    EXPECT_TRUE(refusedAtAuthentication(refused));
+    EXPECT_FALSE(refused.output.contains("WRONG-PASSPHRASE")) << describe(refused);
+}
